Pressing Enter in the registration window does nothing: the key is accepted and dropped, so someone filling in the eight edits has to reach for Tab or the mouse after each one. Enter should carry the user through the form. From an edit it should move to the next edit that can take the focus, and after the last one to the submit button. Enter in an edit must not send the form by itself. If there is nowhere to go, or the focus is not in an edit, Enter should stay without effect, as it is today.

The command handler has a case for IDOK that returns true and does nothing else. Its comment gives the reason: the window has no default button, so Enter arrives as a bare IDOK. Returning true keeps the command from being treated as unhandled, and that has to stay. What is missing is a useful meaning for the key. The form has eight edits in a fixed order, and a person typing into them often presses Enter after a value, only to find that the focus has not moved.

The obvious alternative is to let IDOK run the submit handler, as a default button would. I decide against it. Submitting posts a registration, or at least produces a message about the first problem, and a habitual Enter after the user name would then complain about the empty password. A variant that submits only from the last edit is less noisy, but it still adds a second route to a network request. Moving the focus to IDC_TForm2_sButton1 after the last edit leaves the button as the one thing that sends the form, and the user sees where the next Enter will go.

Another candidate is GetNextDlgTabItem, which follows the tab order of the dialog template. It would need no list of edits here, but it would make Enter depend on which controls the template marks as tab stops, and it would also lead on from controls that are not edits. I want the narrower rule that Enter goes from edit to edit and then to the submit button, so the window has to know its edits in order.

That order already exists in PushInput, which names the eight edits from UserID to User_Address and copies each text into the model. Writing it out again for Enter would leave one more list to keep in step, and the comment above PushInput already warns about what happens when an edit is missing there. So I put the order into one table, kEditFields, which pairs each control id with a pointer to the Edit member of RegistrationDialogState. PushInput loops over the table and Enter searches it.

The loop in PushInput must do exactly what the eight assignments do. It reads each control with the same ReadEdit call and stores the result in the text of the same member, in the same order. If the user has typed 12345 into IDC_TForm2_User_QQ, the present code sets state.User_QQ.text to 12345. The loop reaches the row with that id and &RegistrationDialogState::User_QQ and stores the same value. The other parts of each Edit are not written in either version.

The decision about Enter goes into EnterTarget, which takes the window and the id of the focused control and returns the id to move to, or 0 for no move. It first finds the row of the current control. Then it looks through the later rows for an edit that is visible and enabled, because moving the focus to a hidden or disabled control would leave the keyboard with nowhere to type. When no such edit remains, it returns the submit button, provided that the button itself can take the focus.

Take the focus in IDC_TForm2_Upassword2. At present the IDOK case returns true and the focus stays there. With the new rule the search finds the third row, the next row is IDC_TForm2_User_True, and FocusControl moves there if that edit is visible and enabled. If it is disabled, the search goes on to IDC_TForm2_User_Mobile. With the focus in IDC_TForm2_User_Address there is no later row, so the target is IDC_TForm2_sButton1, and the form is still not sent.

The focused control comes from GetDlgCtrlID(GetFocus()). If no window of the thread has the focus, this gives 0, which matches no row, so EnterTarget returns 0 and the key is swallowed as before. The same happens for any control that is not in the table. When a push button has the focus, the dialog manager probably sends that button's own id rather than IDOK, so Enter on the submit or cancel button should not reach this case.

I move the focus with FocusControl, which Render already uses for the model's own focus requests. Its declaration says that it moves the focus the way the dialog manager does, with an edit's text selected, so arriving by Enter should feel the same as arriving by Tab. I do not wrap the move in Forward. No model handler is involved, and the typed text can stay in the controls until a button event pushes it. Outside Forward, the move also leaves the model's focus requests alone.

Some comments have to follow. The description at the top says that the window decides nothing itself, which stops being true, so it should say that the destination of Enter is the one decision made here. The warning about keeping the lists in step now belongs to kEditFields, and Render deserves a short reminder, because an edit rendered there without a row in the table would lose what the user typed and would also be left out of the Enter sequence.

Holding Enter down deserves a thought. Repeated key messages would run through the edits, reach the submit button and then probably press it. IDOK carries no sign of a repeat, and submitting directly from the last edit would arrive at the same place one step sooner. I accept this as the ordinary behaviour of keyboard repeat in a dialog. One thing to check in the dialog template is that no edit is a multi-line one that keeps Enter for itself, since IDOK would not arrive from there.

A test with a real dialog should send IDOK with the focus in each edit and expect the next one, then expect the submit button after User_Address. It should disable one edit and expect it to be skipped, and disable the button and expect the focus to stay in the last edit. It should also confirm that Enter in an edit triggers no submission. For PushInput, giving the eight edits eight different texts and then pressing a button pins each row to its member, since two swapped rows would still compile.

@@ -1,10 +1,14 @@
 /*
  * Connects the registration dialog's controls to its model. The first show and both buttons run as
  * forwarded events: the eight edits are copied into the model, the model's handler runs, and the
- * new state is rendered back. The window decides nothing itself; whether it closes and which field
- * gets the focus are read from the model's state afterwards.
+ * new state is rendered back. Whether the window closes and which field gets the focus after such
+ * an event are read from the model's state. The window itself decides only where Enter leads: from
+ * an edit to the next one, and from the last edit to the submit button.
  */
 #include "win32ui/RegistrationWindow.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "win32ui/MaskedEdit.h"
 #include "win32ui/WideText.h"
@@ -13,6 +17,26 @@
 namespace dezor::win32ui {
 
 namespace {
+
+// An edit of the window: its control and the model's field shown in it.
+struct EditField {
+  int controlId;
+  Edit RegistrationDialogState::*field;
+};
+
+// The eight edits in the order they are filled in. PushInput reads them all, and Enter steps
+// through them. Keep the table in step with the edits in Render: one missing here would be rendered
+// from the model's older text after the next event, not from what the user typed.
+constexpr EditField kEditFields[] = {
+    {IDC_TForm2_UserID, &RegistrationDialogState::UserID},
+    {IDC_TForm2_Upassword, &RegistrationDialogState::Upassword},
+    {IDC_TForm2_Upassword2, &RegistrationDialogState::Upassword2},
+    {IDC_TForm2_User_True, &RegistrationDialogState::User_True},
+    {IDC_TForm2_User_Mobile, &RegistrationDialogState::User_Mobile},
+    {IDC_TForm2_Email_Address, &RegistrationDialogState::Email_Address},
+    {IDC_TForm2_User_QQ, &RegistrationDialogState::User_QQ},
+    {IDC_TForm2_User_Address, &RegistrationDialogState::User_Address},
+};
 
 // Only four of the eight edits can be reached by a focus request; the mobile, e-mail, QQ and
 // address edits have no case here. Values without a control give 0.
@@ -31,6 +55,26 @@
       break;
   }
   return 0;
+}
+
+bool CanTakeFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Where Enter leads from the control `controlId`: the next edit that can take the focus, or the
+// submit button when no such edit follows. 0 when `controlId` is not an edit of the table or the
+// button cannot take the focus either.
+int EnterTarget(const DialogWindow& window, int controlId) {
+  const auto end = std::end(kEditFields);
+  const auto current = std::find_if(
+      std::begin(kEditFields), end,
+      [controlId](const EditField& edit) { return edit.controlId == controlId; });
+  if (current == end) return 0;
+  const auto next = std::find_if(current + 1, end, [&window](const EditField& edit) {
+    return CanTakeFocus(window.Item(edit.controlId));
+  });
+  if (next != end) return next->controlId;
+  return CanTakeFocus(window.Item(IDC_TForm2_sButton1)) ? IDC_TForm2_sButton1 : 0;
 }
 
 }  // namespace
@@ -64,29 +108,27 @@
       Forward([this] { model_.Cancel(); });
       return true;
     case IDOK:  // Enter: the window has no default button
+      // Only the focus moves, so this is no event of the model; sending the form takes the button.
+      if (const int target = EnterTarget(*this, GetDlgCtrlID(GetFocus()))) {
+        FocusControl(*this, target);
+      }
       return true;
     default:
       return false;
   }
 }
 
-// Keep this list in step with the edits in Render: one missing here would be rendered from the
-// model's older text after the next event, not from what the user typed.
 void RegistrationWindow::PushInput() {
   RegistrationDialogState& state = model_.MutableState();
-  state.UserID.text = ReadEdit(*this, IDC_TForm2_UserID);
-  state.Upassword.text = ReadEdit(*this, IDC_TForm2_Upassword);
-  state.Upassword2.text = ReadEdit(*this, IDC_TForm2_Upassword2);
-  state.User_True.text = ReadEdit(*this, IDC_TForm2_User_True);
-  state.User_Mobile.text = ReadEdit(*this, IDC_TForm2_User_Mobile);
-  state.Email_Address.text = ReadEdit(*this, IDC_TForm2_Email_Address);
-  state.User_QQ.text = ReadEdit(*this, IDC_TForm2_User_QQ);
-  state.User_Address.text = ReadEdit(*this, IDC_TForm2_User_Address);
+  for (const EditField& edit : kEditFields) {
+    (state.*edit.field).text = ReadEdit(*this, edit.controlId);
+  }
 }
 
 void RegistrationWindow::Render(bool withRequests) {
   const RegistrationDialogState& state = model_.State();
   SetTextIfChanged(Handle(), state.caption);
+  // Each edit rendered below needs its row in kEditFields, which PushInput and Enter go by.
   RenderLabel(*this, IDC_TForm2_sLabel1, state.sLabel1);
   RenderEdit(*this, IDC_TForm2_UserID, state.UserID);
   RenderLabel(*this, IDC_TForm2_sLabel2, state.sLabel2);
